When the one-worker and two-worker runs disagree, the concurrency test only says "two workers differ from one". That gives nothing to start debugging from. The failure message should also give the number of the first differing line and that line's text from both runs.

TwoWorkersMatchOneBitForBit puts each run into one string and checks one == two. When the strings differ, the message is the fixed text "two workers differ from one", and gtest adds only that the expression is false. The comparison covers 200 ticks and must hold more than 3000 characters, so whoever sees the failure has to print both strings and compare them by hand. The first divergence matters most, because later differences probably follow from it.

Switching to EXPECT_EQ on the strings is the obvious alternative, but it would print both texts in full and bury the useful line. I prefer to keep the exact comparison as it is and build a short description for the failure message. A small free function beside the test is enough, since it needs only the two strings. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

The function walks the common prefix, counting newlines and remembering where the current line starts. With "A 1\nB 2\n" and "A 1\nB 3\n", the present message is just "two workers differ from one". The new one continues with "at line 2" and shows "B 2" for one worker and "B 3" for two. If one run simply stops early, as with "A\nB\n" against "A\n", the walk ends at line 2 and the shorter side reads "(no more lines)" instead of a blank that could pass for an empty line. The line start always lies within the common prefix, so taking the substring is safe for both strings, and a last line without a newline is taken up to the end of the text.

The size check and the equality check keep their conditions, so what passes or fails stays the same. The line number counts from 1 over the whole gathered text. I see no need for a separate test of the function: it affects only the wording of a failure.

@@ -73,6 +73,24 @@
     }
 };
 
+// The number (from 1) of the first line where two differing runs part, and that line from each,
+// so that a failure shows where to start looking.
+std::string DescribeFirstDifference(const std::string& one, const std::string& two) {
+    size_t line = 1;
+    size_t start = 0;  // of the current line; the same in both, as all before it is equal
+    for (size_t at = 0; at < one.size() && at < two.size() && one[at] == two[at]; ++at) {
+        if (one[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return start == text.size() ? std::string("(no more lines)")
+                                    : text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + "\n  one worker:  " + lineOf(one) + "\n  two workers: " + lineOf(two);
+}
+
 TEST_F(CoPhysicsCharacterConcurrencyTest, TwoWorkersMatchOneBitForBit) {
     // The second run, in the same process, also shows that nothing of the
     // first carries over.
@@ -81,7 +99,7 @@
     // Sixty state lines of at least 57 characters give 3420, so this fails if the characters are
     // missing and two empty results would match.
     EXPECT_GT(one.size(), 3000u);
-    EXPECT_TRUE(one == two) << "two workers differ from one";
+    EXPECT_TRUE(one == two) << "two workers differ from one at " << DescribeFirstDifference(one, two);
 }
 
 }  // namespace
